The core unpacking benchmarks measure one core size, 16 MiB. One size cannot separate what every unpacking costs regardless of size, such as flushing the finished core to disk, from what each byte costs, so a change in the figure is hard to explain.

Run UnzipCore, the bzip2 tool and VerifyCoreBundle on cores of 1, 4 and 16 MiB, with the size readable in each result's name. VerifyCoreBundle should also report a throughput, counted in the payload bytes it checks, so that its results can be compared across sizes. The 16 MiB measurement must stay among the results.

The benchmarks all work on one core whose size is the constant `kCoreSize`, defined as `16u << 20`, which is 16777216 bytes. The `Fixture` constructor takes no argument and builds its payload from that constant. `Get()` holds a single static `Fixture`, so all three benchmark functions share one bundle and one compressed payload, and a run gives one time per function.

That single time mixes two kinds of cost. UnzipCore promises that the core appears only when complete and flushed to the disk, so part of each call probably has little to do with size, and the rest grows with the bytes hashed, decompressed and written. The bzip2 tool runs through a shell command, so process start-up is in its figure too. With one size there is one equation for two unknowns. With 1, 4 and 16 MiB, a falling throughput at the small end shows the fixed part directly.

Google Benchmark already has a way to express this: an argument on the registration, read through `state.range(0)`. I register each function with `RangeMultiplier(4)` and `Range(1, 16)` by way of three named constants, which gives 1, 4 and 16. `ArgName("MiB")` puts the unit in the result name, so the largest case of the first function reads `BM_UnzipCore/MiB:16/real_time`. The alternative of a separate function per size would triple the bodies for no gain, and an environment variable would give one size per run and leave the comparison to whoever collects the output.

I stop at 16 MiB on purpose. It is the size measured today, so that figure keeps its meaning, and the preparation, which generates the bytes, compresses them with bzip2 and has them signed, grows only by the two smaller cores. Those add 5 MiB of core data to the existing 16 MiB. A larger top size would mostly lengthen the set-up.

The fixture has to follow the argument. `Fixture` gets an explicit constructor taking the size in bytes and keeps it as `coreSize`, and `Get` takes the benchmark state and looks the fixture up by `state.range(0)`. The lookup must remember its results, because the library may enter a benchmark function several times while it settles on an iteration count, and the three functions use the same sizes. Building a bundle on every entry would repeat the slow compression each time. The static object in `Get()` avoids that today for one size, and a static map does the same for three.

The map holds `std::unique_ptr<Fixture>` rather than `Fixture` itself. `Fixture` owns a `TempDir`, whose copy constructor is deleted, so it cannot be copied or moved into a container. With a pointer the object is made once in place, and the reference that `Get` returns stays good when other sizes are inserted later. Each fixture has its own temporary directory, so the equal file names `Core_78.vnx` and `payload.bz2` do not collide between sizes. The directories are still removed when the static map is destroyed at exit.

The byte counts must change with the size, or the rates would be wrong. Take ten iterations at the 1 MiB argument. The present expression multiplies by `kCoreSize` and would report 167772160 bytes, sixteen times too many. Using `f.coreSize`, which is 1048576, gives 10485760. For the 16 MiB argument, ten iterations still give 167772160, so the throughput of UnzipCore and of the bzip2 tool at that size is computed exactly as it is now.

`BM_VerifyCoreBundle` ends after its loop without calling `SetBytesProcessed`, so it prints a time and no rate. With three sizes a rate is what makes its rows comparable. The right base is the compressed payload, since the signature covers the payload's digest and verification does not produce the core. If a 16 MiB core compresses to about a third, counting core bytes would overstate the hashing speed about threefold. I therefore keep `payloadSize` in the fixture. The consequence is that this rate has a different base from the other two, and a comment at the call says so. To split UnzipCore into its halves, one compares times at the same size, not rates.

Failure handling keeps its form. A fixture whose set-up stops early still has `ok` false, and the benchmark then skips with the existing message. A failed fixture stays in the map like a good one, so a size that could not be prepared is not tried again within the same process. When the build has no private signing key, the constructor returns before generating any bytes, so all three sizes are skipped quickly.

One effect outside the code deserves attention: result names gain a size component. A filter such as `BM_UnzipCore` still matches, because the library treats it as a regular expression and searches within the name. A script that looks up the exact name `BM_UnzipCore/real_time` would have to ask for the 16 MiB name instead. Whether such a script exists still has to be checked.

This is a benchmark, so a unit test would add little, but a short run can confirm the essentials. It should list nine results, three sizes for each of three functions, with a throughput on each. The core file written at the 1 MiB argument should be 1048576 bytes long, which shows that the argument reaches the fixture and not just the name.

@@ -1,11 +1,14 @@
 // Core bundle unpacking: UnzipCore end to end (verification, bzip2
-// decompression, the core written and renamed into place) on a signed
-// bundle around a 16 MiB core, against the bzip2 tool decompressing the
-// same payload into a file in the same directory. Also VerifyCoreBundle
-// alone, so that the two halves of UnzipCore can be told apart.
+// decompression, the core written and renamed into place) on signed
+// bundles around cores of 1 to 16 MiB, against the bzip2 tool decompressing
+// the same payload into a file in the same directory. Also VerifyCoreBundle
+// alone, so that the two halves of UnzipCore can be told apart. The several
+// sizes tell the fixed cost of a call from the cost of each byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "client/log.h"
@@ -16,17 +19,24 @@
 
 namespace {
 
-constexpr size_t kCoreSize = 16u << 20;
+// The core sizes measured, in MiB: from the smallest to the largest, each
+// kCoreSizeStep times the one before.
+constexpr int kMinCoreMiB = 1;
+constexpr int kMaxCoreMiB = 16;
+constexpr int kCoreSizeStep = 4;
 
+// A signed bundle around a core of coreSize bytes, and its payload alone.
 struct Fixture {
+  const size_t coreSize;
+  size_t payloadSize = 0;  // compressed
   vnxtest::TempDir dir;
   std::string bundle = dir / "Core_78.vnx";
   std::string payloadFile = dir / "payload.bz2";
   bool ok = false;
-  Fixture() {
+  explicit Fixture(size_t size) : coreSize(size) {
     clientLog.verbosity = 0;
     if (vnxtest::CoreSigningKeyPath().empty()) return;
-    std::string payload = vnxtest::Bzip2(vnxtest::ProgramLikeBytes(kCoreSize, 42));
+    std::string payload = vnxtest::Bzip2(vnxtest::ProgramLikeBytes(coreSize, 42));
     if (payload.empty()) return;
     vnxtest::SignOptions o;
     o.key = vnxtest::ReadKeyHeader(std::string(reinterpret_cast<const char*>(CORE_PUBLIC_KEY), CORE_KEY_SIZE));
@@ -35,17 +45,22 @@
     if (signature.empty()) return;
     vnxtest::WriteFile(bundle, vnxtest::MakeBundle(payload, signature));
     vnxtest::WriteFile(payloadFile, payload);
+    payloadSize = payload.size();
     ok = true;
   }
 };
 
-Fixture& Get() {
-  static Fixture f;
-  return f;
+// The fixture for the benchmark's argument, the core size in MiB. Made when
+// a size is first asked for and kept to the end, as making one is slow.
+Fixture& Get(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[state.range(0)];
+  if (!f) f = std::make_unique<Fixture>(size_t(state.range(0)) << 20);
+  return *f;
 }
 
 void BM_UnzipCore(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(state);
   if (!f.ok) {
     state.SkipWithError("bundle set-up failed");
     return;
@@ -57,11 +72,11 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCoreSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.coreSize));
 }
 
 void BM_VerifyCoreBundle(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(state);
   if (!f.ok) {
     state.SkipWithError("bundle set-up failed");
     return;
@@ -72,11 +87,14 @@
       break;
     }
   }
+  // Compressed bytes, which the signature covers; the other benchmarks
+  // count the bytes of the core.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.payloadSize));
 }
 
 // The reference: the bzip2 tool on the same payload, output to a file.
 void BM_Bzip2Tool(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(state);
   if (!f.ok) {
     state.SkipWithError("bundle set-up failed");
     return;
@@ -88,12 +106,27 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCoreSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.coreSize));
 }
 
-BENCHMARK(BM_UnzipCore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bzip2Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifyCoreBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipCore)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kCoreSizeStep)
+    ->Range(kMinCoreMiB, kMaxCoreMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Bzip2Tool)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kCoreSizeStep)
+    ->Range(kMinCoreMiB, kMaxCoreMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyCoreBundle)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kCoreSizeStep)
+    ->Range(kMinCoreMiB, kMaxCoreMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
